When a check of the contract-type screen tests fails, the log gives the failing expression and at most two values. The screen is then closed and the temporary database removed, so what the editor, the grid and the stored types held at that moment is lost. A failing case should also log the state of the screen's controls and grid, the message boxes raised, any keyed dialogs opened and the stored types and contracts. The case that shows several types in a row should say which rows had been shown when a stored public flag changed. Passing cases should log nothing extra.

Each case here builds a `ScreenFixture`, opens the screen and drives it through its controls. When a QtTest macro fails, it records the failure and returns from the test function. That return destroys `fx`, and `ScreenFixture` closes every screen when it is destroyed. By the time somebody reads the log, the evidence is gone.

What remains in the log is thin, because many checks rest on a bare bool. In `openersHandOverTheType`, `QVERIFY(Enabled(f, "Command6"))` can only say that the expression returned FALSE. In `emptyTableOpensInAddMode`, a wrong caption on `Command2` prints the two captions, but it does not tell whether the grid had rows or whether the boxes were filled. To learn that, one has to run the case again under a debugger.

The state worth having is the same for all the cases: the editor's boxes, the combo, the check box, the three buttons whose caption or usability matters, the grid, the message boxes and the stored rows. So I want one report that describes all of it, rather than a special message on each assertion. Turning every `QVERIFY` into a `QVERIFY2` would bloat the cases, and each message would still cover only the one control its author thought of.

The moment of the report decides where it lives. QtTest's own `cleanup()` slot looks natural, but it runs after the test function has returned, when the local `fx` has already taken the screen and the database away. A destructor that runs before that of `ScreenFixture` is the right place. I therefore derive `TypesFixture` from `ScreenFixture`: the derived destructor body runs first, while the screen is still open and `db` can still be read.

A separate guard object declared after `fx` would also be destroyed in time, but each case would then need a second declaration, placed in the right order. With the derived class the cases only change the type of `fx`, and everything that uses `fx.db` keeps working as it is. The class adds no virtual functions, and it is only used as a local object, so the non-virtual base destructor does no harm.

The destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing run stays quiet. For the data-driven cases, QtTest keeps that state per data row, so a failed row of `save` or `remove` reports its own screen and the next row starts clean.

The report must not make things worse. `Drive::Get` fails the test when a control is absent, so a report that used it could bury the first failure under more failures. `ControlLine` looks a control up with `FindControl` and writes that it is missing. If the screen is not open at all, which may itself be the reason for the failure, the report says so and goes on to the messages and the tables.

Reading the database can throw, and an exception that leaves a destructor ends the program. The two reads therefore sit in a `try` block, and a failure there becomes one more line of the report. Whatever was collected before it is still printed.

Nulls need care in the stored rows. The cases check for a null public flag, and a null and an empty text would look the same if I printed only `toString()`. `StoredLines` writes NULL for a null and puts every other value in quotes. The quotes also help for the text boxes, where a single blank would otherwise be invisible.

For the grid I print the data rows with their row numbers, so that they can be matched directly with the row that a case passes to `Drive::ClickCell`. The first line also gives `Row()` and `EditedRow()`. The grid treats the current row and the record being edited as separate things, and a delete or a flag write that hits the wrong type would probably show as a disagreement there.

The stand-in dialog appends the screen name, title and key to `Log()` when it is shown. The report prints those entries as well, since a wrong number of them says little without the entries themselves. In cases that open no stand-in, the list should be empty and adds nothing. The message boxes come from `Drive::Messages()`, which holds the texts since the last clear.

One case needs more than the report. `publicFlag` clicks rows 2, 3, 1 and 3 in one loop and looks at the stored flags only afterwards. Suppose that showing row 3 writes 1 into the flag of `T3` on the second click. Today all four clicks run, and then `QVERIFY(Flag(fx.db, "T3").isNull())` returns FALSE, with no hint of which click did it. If I check the flags inside the loop, the case stops after the second click with the message "flags after showing rows 2 3", and the stored line of `T3` in the report ends in '1' instead of NULL.

The message accumulates the rows because row 3 is visited twice: "2 3" and "2 3 1 3" are different situations. The loop also covers `T1`, whose flag is 1 and must stay 1, and which the checks after the loop do not look at. Those later checks stay, together with the check that the box is ticked. An earlier write that a later click undoes also comes to light now, whereas the final look would miss it.

As for a second example, take `Command6` being disabled when the openers case expects it to be usable. At present the log holds the one FALSE. With the report, a line for `Command6` says that it is disabled, and the lines around it show whether `Text1` holds a type or the screen has slipped into add mode with the boxes empty. No test of the report itself is needed. What has to hold is that the cases still pass and print nothing new, and breaking one expectation locally is enough to see the output.

@@ -66,6 +66,83 @@
         QTimer::singleShot(0, this, [this] { Unload(); });
     }
 };
+
+// A control in a failed case's report: its value and whether it is enabled. Looked up
+// without Drive::Get, so that a missing control is a line of the report and not a
+// failure of its own.
+QString ControlLine(const QWidget* f, const QString& name) {
+    const QWidget* w = FindControl(f, name);
+    if (!w) return QStringLiteral("%1: missing").arg(name);
+    QString value;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        value = QStringLiteral("'%1'").arg(edit->text());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        value = QStringLiteral("'%1' at index %2").arg(combo->currentText(), QString::number(combo->currentIndex()));
+    else if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        value = check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        value = QStringLiteral("'%1'").arg(button->text());
+    return QStringLiteral("%1: %2, %3").arg(name, value, w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The editor, the buttons and the grid's data rows, numbered as Drive::ClickCell counts.
+QStringList ScreenLines(const QWidget* f) {
+    QStringList lines;
+    for (const char* name : {"Text1", "Text2", "Combo1", "Text3", "Text4", "Check6", "Command2", "Command6", "Command11"})
+        lines << ControlLine(f, QString::fromUtf8(name));
+    const auto* grid = Find<FlexGrid>(f, "MSFlexGrid1");
+    if (!grid) {
+        lines << QStringLiteral("MSFlexGrid1: missing");
+        return lines;
+    }
+    lines << QStringLiteral("MSFlexGrid1: current row %1, edited row %2").arg(grid->Row()).arg(grid->EditedRow());
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        lines << QStringLiteral("  row %1: %2").arg(QString::number(r), Drive::GridRow(f, "MSFlexGrid1", r).join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// The rows of a table as stored, a null told apart from an empty text.
+QStringList StoredLines(const TestDb& db, const QString& table, const QString& columns) {
+    const QList<QSqlRecord> rows = db.Rows("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+    QStringList lines{QStringLiteral("%1 (%2): %3 stored").arg(table, columns, QString::number(rows.size()))};
+    for (const QSqlRecord& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            cells << (row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(i).toString()));
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The fixture of every case here. After a failed check it logs what the screen shows,
+// the boxes raised since they were last cleared, the keyed dialogs opened and what is
+// stored, before ScreenFixture closes the screen and the database goes.
+class TypesFixture : public ScreenFixture {
+public:
+    ~TypesFixture() {
+        if (QTest::currentTestFailed()) Report();
+    }
+private:
+    void Report() const {
+        QStringList lines;
+        if (const QWidget* f = Screens::Get(kScreen))
+            lines << ScreenLines(f);
+        else
+            lines << QStringLiteral("the screen is not open");
+        const QStringList messages = Drive::Messages();
+        for (const QString& text : messages) lines << QStringLiteral("message box: %1").arg(text);
+        for (const Received& r : Log())
+            lines << QStringLiteral("dialog opened: %1, title '%2', key '%3'").arg(r.screen, r.title, r.key);
+        // Runs in a destructor: a failing read is told, never thrown on.
+        try {
+            lines << StoredLines(db, QStringLiteral("合同类型"), QStringLiteral("合同类型编号, 合同类型, 合同类别, 对应科目, 字, 公用"));
+            lines << StoredLines(db, QStringLiteral("合同信息"), QStringLiteral("合同编号, 合同类型"));
+        } catch (...) {
+            lines << QStringLiteral("the stored rows could not be read");
+        }
+        for (const QString& line : lines) qInfo("%s", qUtf8Printable(line));
+    }
+};
 }
 
 class TstContractTypes : public QObject {
@@ -74,7 +151,7 @@
     void initTestCase() { TestSupport::InitEnvironment(); }
 
     void listAndShow() {
-        ScreenFixture fx;
+        TypesFixture fx;
         Fixture(fx.db);
         fx.db.Exec("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) VALUES ('T4', '旧类型', '租赁合同')");
         fx.db.Exec("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) VALUES (NULL, NULL, NULL)");
@@ -97,7 +174,7 @@
     }
 
     void emptyTableOpensInAddMode() {
-        ScreenFixture fx;
+        TypesFixture fx;
         QWidget* f = Drive::Open(kScreen);
         QCOMPARE(Drive::Text(f, "Command2"), QStringLiteral("取消新增"));
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), QStringList{});
@@ -130,7 +207,7 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(bool, stored);
-        ScreenFixture fx;
+        TypesFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
         Drive::Type(f, "Text4", "ZZ");
@@ -175,7 +252,7 @@
     // (shown " ") keeps its null, which the window shows as the empty text would be; a
     // subject picked is written.
     void updateSubject() {
-        ScreenFixture fx;
+        TypesFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
         Drive::ClickCell(f, "MSFlexGrid1", 2, 1);
@@ -193,10 +270,19 @@
 
     // Showing a type never writes its flag; a click writes it at once.
     void publicFlag() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* f = Drive::Open(kScreen);
-        for (int r : {2, 3, 1, 3}) Drive::ClickCell(f, "MSFlexGrid1", r, 1);
+        TypesFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        // Looked at after each row, so that a flag written names the click that wrote it.
+        QByteArray shown = "flags after showing rows";
+        for (int r : {2, 3, 1, 3}) {
+            Drive::ClickCell(f, "MSFlexGrid1", r, 1);
+            shown += ' ';
+            shown += QByteArray::number(r);
+            QVERIFY2(Flag(fx.db, "T1").toInt() == 1, shown.constData());
+            QVERIFY2(!Flag(fx.db, "T2").isNull() && Flag(fx.db, "T2").toInt() == 0, shown.constData());
+            QVERIFY2(Flag(fx.db, "T3").isNull(), shown.constData());
+        }
         QVERIFY(Ticked(f));
         QVERIFY(Flag(fx.db, "T3").isNull());
         QCOMPARE(Flag(fx.db, "T2").toInt(), 0);
@@ -232,7 +318,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
-        ScreenFixture fx;
+        TypesFixture fx;
         Fixture(fx.db);
         fx.db.Exec("DELETE FROM 合同类型 WHERE 合同类型编号 NOT IN (" + Sql::Placeholders(int(types.size())) + ")",
                    QVariantList(types.begin(), types.end()));
@@ -255,7 +341,7 @@
     // A flag write or a save on a type deleted meanwhile writes nothing, says the type is
     // gone and reads the types again; what was typed stays in the boxes.
     void failingWriteLeavesGrid() {
-        ScreenFixture fx;
+        TypesFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
         Drive::ClickCell(f, "MSFlexGrid1", 2, 1);
@@ -283,7 +369,7 @@
     void openersHandOverTheType() {
         for (const char* name : {frm合同类型设置::kUsageScreen, frm合同类型设置::kRouteScreen})
             Screens::Register(QString::fromUtf8(name), ScreenKind::Separate, [] { return new FakeKeyed; });
-        ScreenFixture fx;
+        TypesFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
         QVERIFY(Enabled(f, "Command6"));
